The server-table workspace test looks for the password only as plain text and only in the first file written. Pseudo file names can also carry a password as hexadecimal pairs, and a reopened workspace gets saved again. Both cases need covering, because workspaces are shared files.

The test writes a workspace with a server table and decodes it. It then checks that the `/LAYER File=` line carries the expected name with ` [readonly]`, and that the text does not contain `p'a`, the start of `IvanPassword`. That last check only recognises the password as it is typed. A pseudo file name of a remote table has a password field, and older names hold the password there in hexadecimal pairs. So the form in which a password would most probably leak into a workspace is one that this check does not recognise.

With the password `p'a ss\й`, `TextToHexPairs` gives `7027612073735CE9`. If a workspace text contained that run of digits anywhere, the search for `p'a` would find nothing and `EXPECT_FALSE` would pass. With a check that looks for both forms, the same text fails. A text that contains `p'a` itself fails today and still fails, so nothing is loosened. I take the pairs from `TextToHexPairs` instead of typing the digits into the test, so the check follows the password constant. I also compare without regard to case. If the conversion ever gave an empty string, `contains` would be true and the test would fail, so the check cannot silently become meaningless.

The second gap is the window that comes back from the workspace. The test checks its record: `IsServer`, `IsReadOnly()` and a `FileName` equal to `name`. It stops there, although a user who opens a workspace usually saves it again. That record was built after a logon with the password, by a different path from the first window's `OpenRemoteLayer`, so it deserves the same two checks. `Written` in the shared fixture already writes a window and returns its lines, so joining them with CR LF gives a text of the same shape as the first.

I compare only the layer's own line and the absence of the password, not the two files as a whole. The view or other settings may legitimately be written differently after reading, and that is not what this test is about. Since `FileName` equals `name` and the record is read-only, the same line should follow from the second writing. The expected line is now needed twice, so it belongs in one constant. The program itself needs no change.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString IvanPassword = QStringLiteral("p'a ss\\й");
+
+// Text holds ivan's password, as typed or in the hexadecimal pairs of the pseudo file names.
+bool HoldsPassword(const QString& Text)
+{
+    QString hex;
+    TextToHexPairs(IvanPassword, hex);
+    return Text.contains(QStringLiteral("p'a")) || Text.contains(hex, Qt::CaseInsensitive);
+}
 
 // The passwords of the run and the program's PostGIS data source, put back after the test.
 struct RemoteStateScope {
@@ -88,9 +96,9 @@
         ASSERT_TRUE(w->WriteWorkspace(file)) << LastMessage.toStdString();
     }
     const QString text = engine::Cp1251Decode(testsupport::readBytes(file));
-    EXPECT_TRUE(text.contains(QStringLiteral("/LAYER File=") + name + QStringLiteral(" [readonly]\r\n")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("p'a"))) << "a password in the workspace";
+    const QString line = QStringLiteral("/LAYER File=") + name + QStringLiteral(" [readonly]\r\n");
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    EXPECT_FALSE(HoldsPassword(text)) << "a password in the workspace";
 
     // The next run, once logged on, gets the table back read-only, with its objects, above the
     // local table as it was.
@@ -107,6 +115,11 @@
     EXPECT_TRUE(back->IsReadOnly());
     EXPECT_EQ(back->FileName, name);
     EXPECT_EQ(back->Layer->FeatureCount(), count);
+
+    // Saved again from the window that came back, the table keeps its line, still without password.
+    const QString again = Written(*w).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_TRUE(again.contains(line)) << again.toStdString();
+    EXPECT_FALSE(HoldsPassword(again)) << "a password in the workspace saved again";
 }
 
 TEST_F(WorkspaceServerTest, AServerTableTheDatabaseDoesNotHoldIsSaidAndLeavesNoWindow)
